Putting the preview sheets together copies the world and scene screens one pixel at a time, and each scene also goes through a full enlarged picture that is then thrown away. Make assembling both sheets cheaper, with every pixel of the sheets unchanged.

Both sheet builders end in a double loop that computes two vector indices for every pixel. In the worlds sheet that is 320 × 256, or 81,920 pixels per screen, and for 34 worlds about 2.8 million. Yet within one row `r` the source and the destination are both contiguous, so only the start of the row needs computing. The scenes sheet does more work than that: `scaled` builds an enlarged canvas, and the loop then copies it pixel by pixel into `sheet`. At 2x that is 640 × 512, or 327,680 pixels, written once into a temporary and once more into the sheet, for each scene.

For the worlds I copy each row with one `std::memcpy` of `screen_width` pixels. The pixels are plain `uint32_t` in vectors, so a byte copy is exact. For the scenes, row copies out of `big` would still leave the temporary canvas in place, so I widen each source row straight into the sheet and then copy that finished row down for the rest of its height. The loops stay written in terms of `scale`, so the factor is still set in one place.

Take the scene pixel at column 1, row 1, at 2x. Today it fills columns 2 and 3 of rows 2 and 3 in `big`, which land at `left + 2` and `left + 3` in sheet rows `gap + 2` and `gap + 3`. With the direct expansion, `c / scale` is 1 for `c` equal to 2 and 3, the first sheet row is `gap + 1 * 2`, and the copy goes one `sheet.width` further on, so the same four pixels get the same colour. In the worlds sheet, source row 5 still lands at `y + label + 5`, starting at `x`.

The two rows given to `std::memcpy` never overlap in the scenes sheet, because they start `sheet.width` apart and the widened row is narrower than that. The scene loop now takes its size from `screen_width` and `screen_height` instead of from `big`, which is safe because `scene_screens` delivers pictures of the whole screen. A test should give each source pixel a distinct colour and compare the sheet at the corners of a screen and in both rows of an enlarged pixel, with the gap around it still in the background colour.

@@ -88,9 +88,8 @@
         draw_label(sheet, sheets, x, y, "world " + std::to_string(n) + ", wall style " + std::to_string(n % 10),
                    0xFFC8C8C8);
         for (int r = 0; r < screen_height; ++r)
-            for (int c = 0; c < screen_width; ++c)
-                sheet.pixels[static_cast<size_t>((y + label + r) * sheet.width + x + c)] =
-                    screens[i].pixels[static_cast<size_t>(r * screen_width + c)];
+            std::memcpy(&sheet.pixels[static_cast<size_t>((y + label + r) * sheet.width + x)],
+                        &screens[i].pixels[static_cast<size_t>(r * screen_width)], screen_width * sizeof(uint32_t));
     }
     return sheet;
 }
@@ -112,12 +111,16 @@
     const int count = static_cast<int>(screens.size());
     Canvas sheet = make_canvas(count * (screen_width * scale + gap) + gap, screen_height * scale + 2 * gap, 0xFF202028);
     for (int i = 0; i < count; ++i) {
-        const Canvas big = scaled(screens[static_cast<size_t>(i)], scale);
+        const Canvas& screen = screens[static_cast<size_t>(i)];
         const int left = gap + i * (screen_width * scale + gap);
-        for (int r = 0; r < big.height; ++r)
-            for (int c = 0; c < big.width; ++c)
-                sheet.pixels[static_cast<size_t>((gap + r) * sheet.width + left + c)] =
-                    big.pixels[static_cast<size_t>(r * big.width + c)];
+        for (int r = 0; r < screen_height; ++r) {
+            // Each row is widened once, in the sheet itself, and copied down for the rest of its height.
+            const uint32_t* source = &screen.pixels[static_cast<size_t>(r * screen_width)];
+            uint32_t* first = &sheet.pixels[static_cast<size_t>((gap + r * scale) * sheet.width + left)];
+            for (int c = 0; c < screen_width * scale; ++c) first[c] = source[c / scale];
+            for (int k = 1; k < scale; ++k)
+                std::memcpy(first + k * sheet.width, first, screen_width * scale * sizeof(uint32_t));
+        }
     }
     return sheet;
 }
